The tray tests for the main window never turn the balloon setting off for a minimised start, because the shared start always stores it on and lets a case choose only the time setting. The check that a showing window gives no balloon also runs with balloons off, so it would pass even if the window's state were ignored.

Cases should be able to choose their stored settings. Please cover unseen lines with balloons off and then switched on, an overlong line, and several lines at once, and make the showing-window check meaningful. Otherwise, regressions in balloon handling could slip through.

StartedMinimized builds the stored settings for a minimised start, and its one choice is the bool write_time. It sets StartMinimized and ShowBubbles to true unconditionally, then copies write_time into WriteTime. A case that wants balloons off for a minimised window therefore has no way to ask for it, short of repeating the whole start by hand.

There is a second, quieter gap in lineWhileShowingLeavesTheImage. It ends with QCOMPARE(balloons.count(), 0), which is meant to say that a window already showing gives no balloon. But it starts from ConnectedProgram, whose stored settings come from a builder that leaves every switch off, so ShowBubbles is false there. With that value the count is 0 whether or not the program looks at the window's state, and the check proves nothing about the window.

For the helper I considered a second bool beside write_time. That is the smallest change, but two adjacent bools with defaults read badly at the call, and a case that only wants balloons off would have to spell out the time setting as well. A small struct of choices with default member values is neater, but using it as a default argument inside the same class is a known trouble spot for compilers. I prefer an optional function that receives the TOptions: each case then names the setting it changes, and the next setting needs no new parameter.

The order inside the helper matters. StartMinimized and ShowBubbles keep their present values first, and adjust runs after them and before the Program is constructed. The case therefore has the last word, and the program reads the adjusted record at its creation. With no function given, the std::function is empty and is skipped, so the plain StartedMinimized(server) call in the call-up case still gets a minimised start with balloons on and WriteTime false. The existing case that passes true for the time moves to a lambda setting WriteTime, and its stored settings come out the same as before.

The first new case starts with ShowBubbles false and sends "|1$petr$quiet|". The image should still become 2, because the setting concerns the balloon and not the icon, and the balloon count should stay 0. Under the present helper the same frame would run with ShowBubbles true, so the case could not be written this way. I wait for the image first and then process events once more, so that the zero is read after the notification has been delivered and not before.

I then turn the setting on through Options() in the same case and send "|1$petr$loud|". The tray reads the options at each notification, so the next line should produce a balloon with "<petr> loud". This also guards the zero before it: it shows that the same spy on the same icon does see a balloon when one is due, so the first half cannot pass merely because the spy is connected to the wrong thing.

For the showing window I set ShowBubbles through Options() right after the structured binding, before the window is shown and connected. ConnectedProgram has already constructed the program by then, so altering the stored record would come too late. With the setting true, the existing zero can only come from the window being on screen. Its expected value does not change; only the condition under which it is checked becomes stricter.

The overlong line is worth pinning because the balloon and the log treat it differently. I send 300 letters x from petr. With the prefix "<petr> ", which is 7 characters, the full balloon text would be 307 characters, and kBalloonTextLimit is 255, so the balloon should hold the prefix and 248 letters. The log should still end with all 300. I compare the size with the named constant and check the start of the text, so that a cut from the wrong end would fail too.

Several lines at once are the remaining case. The tray gathers lines and delivers them on the next turn of the event loop, with only the last line's balloon shown. Sending frames over the socket would leave it to TCP whether they arrive in one read, so I call NotifyChatLine directly, three times in a row, with no event loop turn between the calls. That makes the grouping deterministic. The expected outcome is one balloon reading "<petr> third" and one IconIndexChanged with the image at 2.

After the balloon count reaches 1 I process events again and compare once more. QTRY_COMPARE stops as soon as it sees 1, so a second balloon arriving a moment later would otherwise go unnoticed. The count of image changes is read at the same point, after that extra turn.

These cases rest on behaviour that the tray's own declarations describe, so I expect them to hold with the program as it stands, though they still have to be run. Nothing in them needs a real notification area: the balloon signal reports what is handed to the desktop after the limits are applied. The helper needs the functional header, and the opening comment should mention the setting that turns the balloon off, since the file now covers it.

@@ -1,9 +1,11 @@
 // The main window with its tray icon: the image over the window's life, the
-// balloon for unseen lines, the call-up bringing the window forward, and
-// "Konec" in the tray menu. Offscreen there is no tray, as on a desktop
-// without one: the window minimises instead of hiding.
+// balloon for unseen lines with the setting that turns it off, the call-up
+// bringing the window forward, and "Konec" in the tray menu. Offscreen there
+// is no tray, as on a desktop without one: the window minimises instead of
+// hiding.
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "log/chat_log_view.h"
 #include "support/modal_boxes.h"
@@ -19,12 +21,15 @@
  private:
   static TrayIcon& Icon(Program& program) { return program.form1->Tray().CoolTrayIcon1(); }
 
-  // A program started with the start-minimized setting, connected to `server`.
-  static std::unique_ptr<Program> StartedMinimized(OneClientServer& server, bool write_time = false) {
+  // A program started with the start-minimized setting and balloons on,
+  // connected to `server`. `adjust` may change the stored settings before
+  // the program reads them.
+  static std::unique_ptr<Program> StartedMinimized(OneClientServer& server,
+                                                   const std::function<void(TOptions&)>& adjust = {}) {
     auto record = StoredFor(server, "anna");
     record->stored->StartMinimized = true;
     record->stored->ShowBubbles = true;
-    record->stored->WriteTime = write_time;
+    if (adjust) adjust(*record->stored);
     auto program = std::make_unique<Program>(record);
     program->form1->ShowAtStart();
     if (!server.Accept()) return nullptr;
@@ -41,7 +46,7 @@
 
   void unseenLineSwitchesTheImageAndShowsABalloonWithoutTheTime() {
     OneClientServer server;
-    auto program = StartedMinimized(server, /*write_time=*/true);
+    auto program = StartedMinimized(server, [](TOptions& options) { options.WriteTime = true; });
     QVERIFY(program);
     QVERIFY(!Icon(*program).MainWindowShowing());
     QSignalSpy balloons(&Icon(*program), &TrayIcon::BalloonHintShow);
@@ -63,6 +68,8 @@
   void lineWhileShowingLeavesTheImage() {
     ConnectedProgram connected("anna");
     auto& [server, program] = connected;
+    // Balloons on: only the showing window may keep them away.
+    program.form1->Options()->ShowBubbles = true;
     program.form1->ShowAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(program.form1.get()));
     QVERIFY(connected.Connect());
@@ -72,6 +79,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(Icon(program).IconIndex(), 1);
     QCOMPARE(balloons.count(), 0);
+  }
+
+  void unseenLineWithBalloonsOffSwitchesOnlyTheImage() {
+    OneClientServer server;
+    auto program = StartedMinimized(server, [](TOptions& options) { options.ShowBubbles = false; });
+    QVERIFY(program);
+    QSignalSpy balloons(&Icon(*program), &TrayIcon::BalloonHintShow);
+    server.Send("|1$petr$quiet|");
+    QTRY_COMPARE(Icon(*program).IconIndex(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(balloons.count(), 0);
+
+    // The setting is read at each line: switched on, the next line shows.
+    program->form1->Options()->ShowBubbles = true;
+    server.Send("|1$petr$loud|");
+    QTRY_COMPARE(balloons.count(), 1);
+    QCOMPARE(balloons[0][1].toString(), QStringLiteral("<petr> loud"));
+  }
+
+  void longUnseenLineIsCutInTheBalloonOnly() {
+    OneClientServer server;
+    auto program = StartedMinimized(server);
+    QVERIFY(program);
+    QSignalSpy balloons(&Icon(*program), &TrayIcon::BalloonHintShow);
+    const QByteArray text(300, 'x');
+    server.Send("|1$petr$" + text + "|");
+    QTRY_COMPARE(balloons.count(), 1);
+    const QString shown = balloons[0][1].toString();
+    QCOMPARE(shown.size(), kBalloonTextLimit);
+    QVERIFY(shown.startsWith(QLatin1String("<petr> x")));
+    const auto& log = program->form1->ChatLog();
+    QVERIFY(log.LineText(log.LineCount() - 1).endsWith(QString::fromLatin1(text)));
   }
 
   void callUpBringsTheWindowForwardAndKeepsTheImage() {
@@ -85,6 +124,22 @@
     QCOMPARE(Icon(*program).IconIndex(), 2);
     const auto& log = program->form1->ChatLog();
     QCOMPARE(log.LineText(log.LineCount() - 1), QStringLiteral("Uživatel petr Na vás klepe"));
+  }
+
+  void linesInABurstShowOnlyTheLastBalloon() {
+    OneClientServer server;
+    auto program = StartedMinimized(server);
+    QVERIFY(program);
+    QSignalSpy balloons(&Icon(*program), &TrayIcon::BalloonHintShow);
+    QSignalSpy images(&Icon(*program), &TrayIcon::IconIndexChanged);
+    // Called directly: over the socket the lines might come in several reads.
+    for (const char* text : {"first", "second", "third"}) program->form1->NotifyChatLine("petr", text);
+    QTRY_COMPARE(balloons.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons[0][1].toString(), QStringLiteral("<petr> third"));
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(Icon(*program).IconIndex(), 2);
   }
 
   void konecInTheTrayMenuSavesOnceAndEnds() {
